When imgLoadImage gets a file that is neither PNG nor JPEG, it always gives the same general refusal. Someone whose texture is really a WebP renamed to .png learns nothing about what the file is. The refusal should also say what the file looks like when its first bytes show a GIF, WebP, BMP, TIFF, AVIF, HEIC/HEIF, DDS or KTX file, or a PNG whose signature was damaged, for instance by a text-mode transfer. Keep the present sentence at the start of the message, and keep it unchanged for unrecognised files. Which files load must not change.

imgLoadImage picks the decoder from the first bytes of the file. It compares them with the eight-byte PNG signature, then with the three bytes that start a JPEG, and everything else falls into a final branch. That branch refuses with "neither a PNG nor a JPEG file (the module decodes those two)". The sentence is true, but it is the same for a text file, a WebP and a PNG that a transfer has damaged.

This matters because the name of the file is ignored on purpose, as the comment above the signatures says. A user who has an image called demon.png sees a refusal that seems to contradict the extension, and has to open the file in another tool to find out why. By then the loader has the whole file in memory, and a few of its first bytes usually tell what it is. The missing piece is only to look at them and to pass the answer on in the refusal.

I put the new work strictly after the two existing checks. A file that starts with the PNG signature still goes to decodePng, and one that starts with the JPEG bytes still goes to decodeJpeg. The new function otherFormat runs only for a file that is refused today, so it can change the words of a refusal but not which files load. It returns a phrase such as "a WebP file", or a null pointer when it recognises nothing, and in that case the present text goes out as it stands.

For the message, I keep the present sentence whole and append "; it looks like" and the phrase. Replacing the sentence would read a little better for some formats, but a caller or a test that searches for the known words would then miss them. The web decoder probably uses the same sentence, and the shared record header wants both decoders to say a refusal in the same words, so a common beginning is the least disruptive form. An exact comparison of the text for, say, a GIF would notice the longer message, and the task asks for that difference.

I considered a table of names, offsets and byte strings, but several formats need two comparisons. A WebP is a RIFF container with "WEBP" at offset 8, and RIFF alone also covers audio. "BM" is only two bytes, so I also require the four reserved bytes at offset 6 to be zero; otherwise any text that begins with those two letters would be called a BMP. A short chain of conditions says this directly, and a table would need an optional second column.

All comparisons go through one helper, hasAt, which first checks that the file is long enough for the offset plus the length of the mark. The two existing comparisons do the same job with sizeof and memcmp, so I move them to the helper as well, and their two constants become std::string_view. The lengths stay eight and three. The sv suffix matters here because some marks contain zero bytes, as in the two TIFF byte orders, and a view built from a plain pointer would stop at the first zero. This needs the <string_view> header and the literals namespace.

The damaged PNG deserves its own phrase, since the PNG signature is designed to expose such damage. If CR LF is turned into LF, the file starts with 0x89, "PNG", 0x0A, 0x1A, 0x0A. If a program reads the file as UTF-8 text and writes it back, the byte 0x89 becomes the three bytes 0xEF 0xBF 0xBD. I test for "PNG" after either beginning. Because an intact signature has already been matched, passing this test with 0x89 still in place means that something after "PNG" is wrong or absent. A file cut to five bytes also lands here, so the phrase says that the signature is damaged and gives the text-mode transfer only as a possible cause.

Take a file that holds "RIFF", four length bytes and "WEBP". Today it gives the general sentence. With the change it gives "neither a PNG nor a JPEG file (the module decodes those two); it looks like a WebP file". A text file that starts with "BMX bikes" gives the general sentence today and still does, because its bytes from offset 6 are not zeros.

The wording stays at "looks like" because a few bytes are evidence and not proof. The longest message comes to roughly 145 characters. Refusals are recorded in a fixed buffer, which probably has room for that, but its size still has to be checked.

A test should write the first bytes of each named format to a file and expect a null result with the right name in imgLastError. It should also pin the plain sentence for unrecognised bytes and for a RIFF file that is not a WebP. A file of eleven bytes that starts with "RIFF" is worth adding, since the mark at offset 8 needs twelve. For the PNG phrase, both the converted line endings and the UTF-8 replacement bytes need a case.

@@ -4,6 +4,8 @@
 // afterwards. Only images with an alpha channel get their fourth byte set once decoded: row by
 // row while the row is still in cache, or, for an interlaced PNG (whose rows fill over several
 // passes), in one pass over the finished image.
+// A file of any other format is refused; when its first bytes are those of a format an image
+// often comes in, the refusal says which.
 #include "assets/imageUtil.h"
 
 #include "assets/regularFile.h"
@@ -20,6 +22,7 @@
 #include <jpeglib.h>
 #include <memory>
 #include <spng.h>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,7 @@
 
 using namespace quillmere::assets::imagelimits;
 using namespace quillmere::assets::imagerecord;
+using namespace std::string_view_literals; // marks with zero bytes in them keep their length
 
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -62,6 +66,48 @@
         return false;
     }
     return true;
+}
+
+// Whether the file holds the bytes of mark at the offset; false when it ends before them.
+bool hasAt(const Bytes& file, std::size_t at, std::string_view mark) {
+    return file.size >= at + mark.size() &&
+           std::memcmp(file.data.get() + at, mark.data(), mark.size()) == 0;
+}
+
+// What a file that starts neither as a PNG nor as a JPEG looks like, in words for the refusal;
+// null when its first bytes say nothing.
+const char* otherFormat(const Bytes& file) {
+    // The signature is made to show such damage: line ends converted after "PNG", or the first
+    // byte, which is not valid UTF-8, replaced by U+FFFD.
+    if (hasAt(file, 0, "\x89PNG"sv) || hasAt(file, 0, "\xEF\xBF\xBDPNG"sv)) {
+        return "a PNG file whose signature is damaged, as by a transfer in text mode";
+    }
+    if (hasAt(file, 0, "GIF8"sv)) {
+        return "a GIF file";
+    }
+    if (hasAt(file, 0, "RIFF"sv) && hasAt(file, 8, "WEBP"sv)) {
+        return "a WebP file";
+    }
+    // Two letters alone could start any text: the header's reserved bytes must be zero too.
+    if (hasAt(file, 0, "BM"sv) && hasAt(file, 6, "\0\0\0\0"sv)) {
+        return "a BMP file";
+    }
+    if (hasAt(file, 0, "II*\0"sv) || hasAt(file, 0, "MM\0*"sv)) {
+        return "a TIFF file";
+    }
+    if (hasAt(file, 4, "ftypavi"sv)) {
+        return "an AVIF file";
+    }
+    if (hasAt(file, 4, "ftyphei"sv) || hasAt(file, 4, "ftypmif1"sv)) {
+        return "a HEIC/HEIF file";
+    }
+    if (hasAt(file, 0, "DDS "sv)) {
+        return "a DDS texture";
+    }
+    if (hasAt(file, 0, "\xABKTX "sv)) {
+        return "a KTX texture";
+    }
+    return nullptr;
 }
 
 std::uint8_t* rowOf(const demoImageRec& image, std::uint32_t row, bool flip) {
@@ -390,16 +436,18 @@
         }
     }
     // The format is told by the first bytes, never by the name.
-    static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static constexpr unsigned char kJpegStart[3] = {0xFF, 0xD8, 0xFF};
+    static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+    static constexpr std::string_view kJpegStart = "\xFF\xD8\xFF"sv;
     bool flip = flipRows != 0;
     ImagePtr image;
-    if (bytes.size >= sizeof kPngSignature &&
-        std::memcmp(bytes.data.get(), kPngSignature, sizeof kPngSignature) == 0) {
+    if (hasAt(bytes, 0, kPngSignature)) {
         image = decodePng(bytes, flip);
-    } else if (bytes.size >= sizeof kJpegStart &&
-               std::memcmp(bytes.data.get(), kJpegStart, sizeof kJpegStart) == 0) {
+    } else if (hasAt(bytes, 0, kJpegStart)) {
         image = decodeJpeg(bytes, flip);
+    } else if (const char* other = otherFormat(bytes); other != nullptr) {
+        return refuse("neither a PNG nor a JPEG file (the module decodes those two); "
+                      "it looks like %s",
+                      other);
     } else {
         return refuse("neither a PNG nor a JPEG file (the module decodes those two)");
     }
